Recordings stored as RF64 or BW64, the RIFF variants that allow more than 4 GB, are refused today as not being WAVE files, although their format and sound data are laid out as in a plain WAVE file. The header reader should accept them and give the true offset and 64-bit length of the sound data, limited to the bytes the file really holds. The leading size chunk these files carry should not count as the first chunk when a caller wants the format chunk first. Plain RIFF files and chunks read from a parent must give the same results as now.

The file-level reader, the `readWavHeader` overload that takes a `RiffReader`, looks at the first four bytes and accepts only "RIFF". Anything else ends with `NotRiff` at offset 0. An RF64 or BW64 file therefore fails on its first field, before the form type is even compared. That form type is still "WAVE", and the "fmt " and "data" chunks inside have the usual layout, so the refusal concerns the container and not the sound.

These two variants exist because a RIFF chunk declares its size in 32 bits. A long multichannel recording passes that limit, so the file stores its real sizes in a "ds64" chunk placed directly after the form type. The data chunk's own size field then holds 0xFFFFFFFF as a marker. In "ds64" the 64-bit file size comes first and the 64-bit data size follows at byte 8, each with its low half first.

Adding the two identifiers to the first comparison would not be enough. Take a small RF64 file: "ds64" stands at offset 12 with 28 bytes of data, so it ends at 48. A 16-byte "fmt " chunk stands at 48, and "data" at 72 has its samples from 80. "ds64" gives 1000 data bytes, and a "LIST" chunk with 30 bytes of data follows at 1080, so the file is 1118 bytes long.

Today this file gives `NotRiff` at offset 0. With only the identifier accepted, the data chunk would claim 4294967295 bytes and be clipped at the end of the file. `dataSize` would be 1038, so the "LIST" chunk would be played as sound, and `truncated()` would call the intact file cut short. With the real size applied, `dataSize` and `size` are both 1000, `truncated()` is false, and the next chunk is looked for at 1080.

A file over the limit shows the opposite error. If "ds64" gives 5000000000 bytes and the samples again begin at 80, the marker would limit `dataSize` to 4294967295 and lose the end of the recording. A walk that goes on would also resume at 4294967376, in the middle of the samples, and read sample values as chunk headers. So the size has to be corrected in the chunk and in the walk together.

`RiffReader` could learn about 64-bit sizes itself, but it also serves banks and IFF files that have no such chunk, and its `RiffChunk` declares a 32-bit `size`. Its `dataSize` is already 64 bits wide, as are the header's `dataSize()` and `frames()`. This reader can therefore put the true value there and start a new walk from the right offset, without any change to the shared chunk type.

I read "ds64" before the shared walk and not inside it. `readChunks` judges the first chunk it meets when `options.formatFirst` is set, and in these files the first chunk is "ds64". Starting the walk just after it leaves that check as it stands: "fmt " directly after "ds64" counts as first, and any other chunk there is still `FormatNotFirst`. The start offset is limited to the file size, so a "ds64" that claims too much cannot send the walk past the end.

The size from "ds64" is used only when the data chunk holds the marker. Some files of this kind are short and keep an ordinary 32-bit size, and then that size stands. When "ds64" is missing, too short for the field, or gives 0, I treat the real size as unknown, and the data counts up to the end of the file. A 0 beside the marker most likely means a recording whose sizes were not filled in, since an empty data chunk can declare 0 directly.

The arithmetic needs care, because a damaged file can give a size close to 2^64. `applyDataSize` first works out how many bytes lie between the data and the end, and compares the real size with that. When the real size is at least as large, the next walk starts at the end. Otherwise the sum of offset, size and pad byte cannot pass the end or wrap. The real size is above 0 whenever this runs, so each restart also moves forward.

One limit remains in `RiffChunk::size`. A real size above 32 bits is stored there as 4294967295. If the 5000000000-byte recording is cut after 4500000000 bytes of data, `dataSize` is right but `truncated()` stays false, since it is not smaller than `size`. Below 4 GB the cut is reported properly. I accept this and say so in the comment, because the byte count is what keeps readers inside the file.

"ds64" may also end with a table of sizes for other chunks. I leave that table unread. Chunks other than the sound data hardly ever pass 4 GB, and looking up each marked chunk in a table from an untrusted file would cost more than it gives. A marked chunk of another kind is clipped at the end of the file by the walker, as in a plain RIFF file.

`readWaveChunks` walks the children of a parent chunk, such as a wave inside a DLS bank. A "ds64" chunk belongs to a whole file, so this path passes 0 as the large size. With 0 the new condition in the loop is false for every chunk, and the same holds for a file that begins with "RIFF". Both therefore walk the same range with the same walker as before.

The callers reach this through the public signatures, which stay the same. Waveform display, sample import and loop extraction will start to receive these files, and their `dataSize()` can now be above 4 GB. Whether each of them keeps that value in 64 bits still has to be checked. The shared header describes `NotRiff` as a file that does not begin with "RIFF", and that wording also deserves a later touch.

Tests should pin the 1118-byte file above for both identifiers, with a data size of 1000 and no cut reported. The same file with `formatFirst` should succeed, and with `lastChunkWins` a second data chunk placed at 1080 should be found, which proves that the walk resumes correctly. Further cases are a "ds64" size of 0, one of 2^64 - 1, a data chunk with an ordinary size, and a file without "ds64". None of them needs a large file, as `openMemory` is enough.

@@ -1,13 +1,18 @@
 /*
  * Walks the chunks of a RIFF file or of a parent chunk, notes where the format and the sound data
  * lie, and then decodes the format fields. The entry points differ only in how they find the byte
- * range to walk; the shared walk applies the caller's options and makes the remaining checks. Each
- * failure carries a status, its sentence and the byte offset it concerns. The output is reset at
- * the start and filled as the work goes on, so after a failure it holds what had been found by
- * then.
+ * range to walk and in whether a 64-bit data size comes with it; the shared walk applies the
+ * caller's options and makes the remaining checks. Each failure carries a status, its sentence and
+ * the byte offset it concerns. The output is reset at the start and filled as the work goes on, so
+ * after a failure it holds what had been found by then.
+ *
+ * RF64 and BW64 files are read as RIFF files are. They may pass 4 GB: a "ds64" chunk ahead of all
+ * others gives the real size of the sound data, and the data chunk's own 32-bit size is then only
+ * a marker.
  */
 #include "engine/core/wavheader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,12 @@
 // this tail, the same for every standard code.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit size of a chunk whose real size stands in the "ds64" chunk of an RF64 or BW64 file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Where the "ds64" chunk holds the 64-bit size of the sound data: after the size of the file.
+constexpr uint64_t kDs64DataSizeAt = 8;
 
 // Pairs the status with its own sentence, so the two can't disagree.
 WavHeaderResult fail(WavHeaderStatus status, uint64_t offset)
@@ -42,8 +53,54 @@
     return reader.u16(ext + 8);
 }
 
-WavHeaderResult readChunks(const RiffReader& reader, uint64_t begin, uint64_t end, WavHeader& out,
-                           const WavHeaderOptions& options)
+// Whether a file with this identifier is a RIFF file that may keep 64-bit sizes.
+bool isLargeRiff(std::string_view id)
+{
+    return sameFourCC(id, "RF64") || sameFourCC(id, "BW64");
+}
+
+// What the "ds64" chunk settles before the other chunks are walked.
+struct LargeSizes {
+    uint64_t dataSize = 0;    // 0 when the file doesn't give it
+    uint64_t chunksBegin = 0; // where the other chunks begin
+};
+
+// Reads the "ds64" chunk at `begin`, the only place where it may stand. Without one, the walk
+// begins at `begin` itself and the data size is unknown. The chunk's table of sizes for chunks
+// other than the data is not read.
+LargeSizes readLargeSizes(const RiffReader& reader, uint64_t begin)
+{
+    LargeSizes sizes;
+    sizes.chunksBegin = begin;
+    const auto ds64 = reader.chunkAt(begin);
+    if (!ds64 || !ds64->isIgnoringCase("ds64"))
+        return sizes;
+    sizes.chunksBegin = std::min(ds64->declaredEnd(), reader.size());
+    // The low half comes first.
+    uint8_t b[8];
+    if (reader.readInChunk(*ds64, kDs64DataSizeAt, b, sizeof b))
+        sizes.dataSize = uint64_t(reader.u32(b)) | (uint64_t(reader.u32(b + 4)) << 32);
+    return sizes;
+}
+
+// Gives a data chunk its real size in place of the marker, cut at `end` as any chunk is. Returns
+// where the next chunk begins.
+uint64_t applyDataSize(RiffChunk& data, uint64_t realSize, uint64_t end)
+{
+    const uint64_t available = end - data.dataOffset;
+    data.dataSize = std::min(realSize, available);
+    // The declared size has only 32 bits, so a larger one is held at their maximum. A chunk that
+    // still has that many bytes then doesn't show as truncated, but its dataSize is right.
+    data.size = uint32_t(std::min<uint64_t>(realSize, kSizeInDs64));
+    // Compared before anything is added: a damaged file can give a size close to 2^64.
+    if (realSize >= available)
+        return end;
+    return data.dataOffset + realSize + (realSize & 1u);
+}
+
+// `largeDataSize` is the data size a "ds64" chunk gave, or 0 when there is none.
+WavHeaderResult readChunks(const RiffReader& reader, uint64_t begin, uint64_t end, uint64_t largeDataSize,
+                           WavHeader& out, const WavHeaderOptions& options)
 {
     out = WavHeader{};
     bool hasFormat = false;
@@ -51,6 +108,10 @@
     RiffChunk chunk;
     bool first = true;
     while (walker.next(chunk)) {
+        // The walker would step over the data by the marker, so a new walk takes over at the
+        // data's real end.
+        if (largeDataSize != 0 && chunk.size == kSizeInDs64 && chunk.isIgnoringCase("data"))
+            walker = reader.walk(applyDataSize(chunk, largeDataSize, end), end);
         const bool isFormat = chunk.isIgnoringCase("fmt ");
         // Only the first chunk is judged here, so a wrong one ends the walk before anything else
         // is read.
@@ -112,13 +173,18 @@
     uint8_t head[12];
     const size_t have = reader.readAt(0, head, sizeof head);
     const auto text = [&](size_t at) { return std::string_view(reinterpret_cast<const char*>(head) + at, 4); };
-    if (have < 4 || !sameFourCC(text(0), "RIFF"))
+    const bool large = have >= 4 && isLargeRiff(text(0));
+    if (have < 4 || (!large && !sameFourCC(text(0), "RIFF")))
         return fail(WavHeaderStatus::NotRiff, 0);
     // All 12 bytes are needed even when any form type is accepted. The offset stays within the
     // file: 6 for a file of 6 bytes, 8 for one of 10.
     if (have < 12 || (!options.anyFormType && !sameFourCC(text(8), "WAVE")))
         return fail(WavHeaderStatus::NotWave, have < 8 ? have : 8);
-    return readChunks(reader, sizeof head, reader.size(), out, options);
+    if (!large)
+        return readChunks(reader, sizeof head, reader.size(), 0, out, options);
+    // The walk begins after the "ds64" chunk, so a format chunk that follows it counts as first.
+    const LargeSizes sizes = readLargeSizes(reader, sizeof head);
+    return readChunks(reader, sizes.chunksBegin, reader.size(), sizes.dataSize, out, options);
 }
 
 WavHeaderResult readWavHeader(const std::filesystem::path& file, WavHeader& out, const WavHeaderOptions& options)
@@ -136,7 +202,8 @@
     // A container's data begins with its four-character list type; the child chunks start after
     // it.
     const uint64_t begin = parent.dataOffset + (parent.container ? 4 : 0);
-    return readChunks(reader, begin, parent.dataOffset + parent.dataSize, out, options);
+    // Only a whole file has a "ds64" chunk, so there is no 64-bit size to pass on.
+    return readChunks(reader, begin, parent.dataOffset + parent.dataSize, 0, out, options);
 }
 
 std::string wavHeaderMessage(WavHeaderStatus status)
